The one-step drag test flies its arrow at 10 m/s only, where a drag of 0.1 times the speed squared equals a drag of one times the speed. Check the drag at slower and faster speeds too, so that a wrong power of speed is caught.

The comment in PullsAtTheTailInProportionToMisalignment states the law as (1 - d.p) x speed^2 x 0.1 x mass against the flight. The three cases vary only the offset, because Shoot always receives b2Vec2(10.0f, 0.0f). At 10 m/s the factor speed^2 x 0.1 is 10, which is also the plain speed. The table therefore pins how drag depends on misalignment, but not how it depends on speed. A drag linear in speed with a factor of 1 would satisfy every row.

The square-on row shows this. It expects 10 - 10/60, about 9.8333 m/s, and the quadratic and the linear law both give that number. With an arrow square-on at 20 m/s, the quadratic law takes off 40/60 and leaves about 19.3333 m/s, while the linear one would leave about 19.6667. At 5 m/s the quadratic law leaves about 4.9583 m/s and the linear one about 4.9167. Both gaps are far wider than the 1e-4f tolerance, so either speed exposes the wrong power.

I make the speed a field of DragCase instead of writing a second test, because the setup, the single step and the two expectations are the same for any speed. The three present rows keep their offsets and expected values and just state their 10 m/s. I want one speed below 10 and one above it, since a wrong power errs in opposite directions on the two sides. At 20 m/s I also repeat the aligned and tail-first offsets: an aligned arrow must still lose nothing, and a tail-first one must lose twice the square-on amount, ending at about 18.6667 m/s.

The trace message has to carry the speed as well, because several rows now share an offset and a failure would otherwise be ambiguous. The comment above DragCase names 10 m/s and has to change with it. The expected values rest on the law as the test states it. The scene probably applies it without a cap at these speeds, as they are modest beside its 50 m/s launch speed.

@@ -899,9 +899,10 @@
 	}
 }
 
-// A fired arrow far from anything, flying right at 10 m/s and turned by the offset.
+// A fired arrow far from anything, flying right at the speed and turned by the offset.
 struct DragCase
 {
+	float speed;
 	float offset;
 	float speedAfterOneStep;
 };
@@ -909,18 +910,23 @@
 TEST(StickyDrag, PullsAtTheTailInProportionToMisalignment)
 {
 	// D = (1 - d.p) x speed^2 x 0.1 x mass against the flight: 0 along it, twice the
-	// square-on value tail first.
+	// square-on value tail first. At 10 m/s speed^2 x 0.1 equals the plain speed, so the
+	// slower and faster arrows are what show that the speed is squared.
 	const DragCase cases[] = {
-		{0.0f, 10.0f},
-		{0.5f * b2_pi, 10.0f - kTimeStep * 10.0f},
-		{b2_pi, 10.0f - kTimeStep * 20.0f},
+		{10.0f, 0.0f, 10.0f},
+		{10.0f, 0.5f * b2_pi, 10.0f - kTimeStep * 10.0f},
+		{10.0f, b2_pi, 10.0f - kTimeStep * 20.0f},
+		{5.0f, 0.5f * b2_pi, 5.0f - kTimeStep * 2.5f},
+		{20.0f, 0.0f, 20.0f},
+		{20.0f, 0.5f * b2_pi, 20.0f - kTimeStep * 40.0f},
+		{20.0f, b2_pi, 20.0f - kTimeStep * 80.0f},
 	};
 	for (const DragCase& c : cases)
 	{
-		SCOPED_TRACE(c.offset);
+		SCOPED_TRACE(std::to_string(c.speed) + " m/s turned by " + std::to_string(c.offset));
 		vantor_StickyProjectiles scene;
 		RunSettings settings;
-		b2Body* arrow = Shoot(scene, b2Vec2(-20.0f, 70.0f), b2Vec2(10.0f, 0.0f));
+		b2Body* arrow = Shoot(scene, b2Vec2(-20.0f, 70.0f), b2Vec2(c.speed, 0.0f));
 		arrow->SetGravityScale(0.0f);
 		arrow->SetTransform(arrow->GetPosition(), c.offset);
 		scene.Step(&settings);
